The dataset tests for filtering and sorting by result can pass when the wrong rows are shown. The filter cases compare only how many records stay visible, so keeping a different record of the same count goes unnoticed. The sort cases compare only values and shared places, so two equal results may swap without a failure.

Make these tests check which stored rows are visible and in what order, including rows with equal results and the places they get when ranking counts positions. Also cover filters that combine conditions and a second filter applied after a first. Program behaviour must not change.

The weakness is in what the filter and sort suites compare. `FilterCase` holds an expression, the expected return value of `bp_Data_cx` and an `int` named `rows`, which the test compares with `ds.recordCount()`. `SortCase` holds the expected values in visible order and the places that ranking with kind 0 writes. Neither says which stored row is visible at which position.

For the filter this leaves a wide gap. Take `FC_XM = '选手3'`, whose present expectation is `true` and one row. A filter that wrongly kept the row of 选手1 would also return `true`, and `ds.recordCount()` would also be 1, so the case would pass. Once the expectation is the storage row `{2}`, the same mistake yields `{0}` and the comparison fails, with both lists in the message.

For the sort the gap is narrower but just as real. The ascending case expects the values 10, 10, 12, 15 and the places `{3, 1, 4, 1}` by storage row, so the two results of 10 sit in storage rows 1 and 3. If the sort showed row 3 before row 1, `order()` would still return the same four values. Ranking with kind 0 gives equal values one shared place, so `places()` would still return `{3, 1, 4, 1}`. Both present checks are blind to the swap.

The order of equal results matters to whoever reads the places. The dataset's contract says that equal keys keep their storage order, and `SetBSCJMC` with a kind other than 0 numbers positions instead of sharing places. With the correct order, ranking the ascending case with kind 1 gives `{3, 1, 4, 2}`. With the two 10s swapped it gives `{3, 2, 4, 1}`, so two competitors exchange places. I want the sort suite to pin down both the row order and this consequence.

The cleanest way to see the rows is a small helper beside `places()` and `order()` in the shared fixture. `DataSet` already offers `physicalRowOf`, which maps a visible index to its storage row, so `visibleRows()` only has to walk the visible records and collect that number. It moves no cursor and reads through the current filter and index, exactly as `order()` does for values.

I considered reusing `order()` in the filter suite instead, because it needs no new helper. It would catch the wrong row in the 选手3 example, but it cannot separate the two rows with a result of 10, and those are the rows where a combined condition is most interesting. Comparing names would work too, since they are numbered, but storage rows are what `places()` already reports, and one way of naming rows keeps the expectations easy to compare.

In `FilterCase` I therefore change `rows` from a count to a list of storage rows. I do not keep a separate comparison with `recordCount()`, because `visibleRows()` produces exactly one entry per visible record: if the lists are equal, the counts are equal. The return value, `isEmpty()`, `filtered()` and the stored filter text are still checked as they are now, so nothing that fails today would start to pass.

The existing expectations translate directly. The rows hold 12, 10, 15 and 10, so `FD_BSCJ = 10` leaves `{1, 3}`, `FD_BSCJ > 100` leaves an empty list, and `FD_BSCJ >= 12 AND FC_XM <> '选手1'` leaves `{2}`, since the 12 belongs to 选手1. The null pointer and the empty text leave `{0, 1, 2, 3}`. That last list says more than the old 4: if the rows were still in ascending order, the list would be `{1, 3, 0, 2}` and the case would fail. The present comment counts storage rows from 1, while `valueAt` and `physicalRowOf` count from 0, so I restate it from 0 to match the new lists.

Two more expressions are worth adding now that rows can be told apart. `FD_BSCJ = 10 AND FC_XM = '选手4'` must leave `{3}`; if the name condition picked the other 10, only the row number would reveal it. `FD_BSCJ = 12 OR FD_BSCJ = 10` must leave `{0, 1, 3}`, which covers a connective that the filter language documents and these cases do not use yet. Both rely only on operators that the dataset states it supports.

A further case needs two calls on one dataset, so it does not fit the parameterised body. Filtering by `FD_BSCJ = 10` leaves `{1, 3}`, and filtering afterwards by `FD_BSCJ > 10` must leave `{0, 2}`. Each result has two rows, so a second call that was ignored would look right by its return value and by a count. Comparing the rows exposes it. If the second filter were instead narrowed to what the first had left, the result would be empty and would fail as well.

In the sort suite I check the rows straight after the values, before any ranking, so a failure there points at the sort and not at `SetBSCJMC`. The kind 0 ranking stays where it is, and the kind 1 ranking follows it on the same data. The second ranking writes a place for each visible row, so it replaces the earlier places. The three descending cases all show rows `{2, 0, 1, 3}` and count to `{2, 3, 1, 4}`: even in descending order the 10 in row 1 comes before the 10 in row 3.

The type of the lists needs a little care. `physicalRowOf` returns `qsizetype`, which is a different type from `qint64` where sizes are 32 bits wide, and comparing vectors of different element types would not compile. I use `std::vector<qsizetype>` for the helper and for both case structs. The places stay `qint64`, because they are column values and not row numbers. No behaviour of the program is involved; only the expectations become exact.

@@ -57,6 +57,15 @@
             out.push_back(ds.valueAt(r, 1).isNull() ? -1 : ds.valueAt(r, 1).toLongLong());
         return out;
     }
+    // Storage rows in the visible order, counted from 0.
+    std::vector<qsizetype> visibleRows() const
+    {
+        std::vector<qsizetype> out;
+        // Tells rows with equal values apart, which order() cannot do.
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out.push_back(ds.physicalRowOf(i));
+        return out;
+    }
     // Values in the visible order.
     std::vector<double> order()
     {
@@ -146,7 +155,9 @@
     const char *name;
     int kind;
     std::vector<double> order;
+    std::vector<qsizetype> rows; // storage rows in the visible order
     std::vector<qint64> places; // by storage row after SetBSCJMC with kind 0
+    std::vector<qint64> counted; // the same with kind 1
 };
 
 std::ostream &operator<<(std::ostream &os, const SortCase &c)
@@ -169,17 +180,24 @@
     EXPECT_EQ(ds.indexName(), QStringLiteral("Index1"));
     EXPECT_EQ(ds.indexNames(), QStringList{QStringLiteral("Index1")});
     EXPECT_EQ(order(), GetParam().order);
+    // The two results of 10 look alike in order(); the rows show that they keep storage order.
+    EXPECT_EQ(visibleRows(), GetParam().rows);
     com->SetBSCJMC(&ds, 0, nullptr);
     EXPECT_EQ(places(), GetParam().places);
+    // Kind 0 lets the two share a place; counting gives the one stored first the smaller place.
+    com->SetBSCJMC(&ds, 1, nullptr);
+    EXPECT_EQ(places(), GetParam().counted);
 }
 
 // Only kind 1 sorts ascending; 0, 2 and -1 all sort descending.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SortTest,
-    testing::Values(SortCase{"ascending", 1, {10, 10, 12, 15}, {3, 1, 4, 1}},
-                    SortCase{"descending_0", 0, {15, 12, 10, 10}, {2, 3, 1, 3}},
-                    SortCase{"descending_2", 2, {15, 12, 10, 10}, {2, 3, 1, 3}},
-                    SortCase{"descending_negative", -1, {15, 12, 10, 10}, {2, 3, 1, 3}}),
+    testing::Values(
+        SortCase{"ascending", 1, {10, 10, 12, 15}, {1, 3, 0, 2}, {3, 1, 4, 1}, {3, 1, 4, 2}},
+        SortCase{"descending_0", 0, {15, 12, 10, 10}, {2, 0, 1, 3}, {2, 3, 1, 3}, {2, 3, 1, 4}},
+        SortCase{"descending_2", 2, {15, 12, 10, 10}, {2, 0, 1, 3}, {2, 3, 1, 3}, {2, 3, 1, 4}},
+        SortCase{
+            "descending_negative", -1, {15, 12, 10, 10}, {2, 0, 1, 3}, {2, 3, 1, 3}, {2, 3, 1, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResultRows, SortsByANamedFieldAndRefusesAMissingOne)
@@ -210,12 +228,12 @@
 }
 
 // A nullopt expression is passed as a null pointer; `any` is the expected return value and `rows`
-// the visible record count.
+// the storage rows that stay visible, in visible order.
 struct FilterCase
 {
     std::optional<QString> expression;
     bool any;
-    int rows;
+    std::vector<qsizetype> rows;
 };
 
 std::ostream &operator<<(std::ostream &os, const FilterCase &c)
@@ -236,22 +254,39 @@
     // The return value is true when at least one record stays visible. A null pointer and an empty
     // text both show all four rows, yet filtered() still reports true.
     EXPECT_EQ(com->bp_Data_cx(c.expression ? t(*c.expression) : nullptr, &ds), c.any);
-    EXPECT_EQ(ds.recordCount(), c.rows);
+    // Comparing the rows covers their number too, and fails when the wrong ones are kept.
+    EXPECT_EQ(visibleRows(), c.rows);
     EXPECT_EQ(ds.isEmpty(), !c.any);
     EXPECT_TRUE(ds.filtered());
     EXPECT_EQ(ds.filter(), c.expression.value_or(QString()));
     EXPECT_EQ(ds.indexName(), QString()); // the index is cleared first
 }
 
-// FD_BSCJ = 10 matches storage rows 2 and 4; names compare as quoted strings, and AND combines
-// conditions.
+// Storage rows 0 to 3 hold 12, 10, 15 and 10 under the names 选手1 to 选手4. FD_BSCJ = 10 matches
+// rows 1 and 3, and adding a name picks one of them; names compare as quoted strings, and AND and
+// OR combine conditions. Without an expression the rows come back in storage order, not in the
+// order of the earlier sort, which would be 1, 3, 0, 2.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FilterTest,
-    testing::Values(FilterCase{QStringLiteral("FD_BSCJ = 10"), true, 2},
-                    FilterCase{QStringLiteral("FD_BSCJ > 100"), false, 0},
-                    FilterCase{QStringLiteral("FC_XM = '选手3'"), true, 1},
-                    FilterCase{QStringLiteral("FD_BSCJ >= 12 AND FC_XM <> '选手1'"), true, 1},
-                    FilterCase{std::nullopt, true, 4}, FilterCase{QString(), true, 4}));
+    testing::Values(FilterCase{QStringLiteral("FD_BSCJ = 10"), true, {1, 3}},
+                    FilterCase{QStringLiteral("FD_BSCJ > 100"), false, {}},
+                    FilterCase{QStringLiteral("FC_XM = '选手3'"), true, {2}},
+                    FilterCase{QStringLiteral("FD_BSCJ >= 12 AND FC_XM <> '选手1'"), true, {2}},
+                    FilterCase{QStringLiteral("FD_BSCJ = 10 AND FC_XM = '选手4'"), true, {3}},
+                    FilterCase{QStringLiteral("FD_BSCJ = 12 OR FD_BSCJ = 10"), true, {0, 1, 3}},
+                    FilterCase{std::nullopt, true, {0, 1, 2, 3}},
+                    FilterCase{QString(), true, {0, 1, 2, 3}}));
+
+// Each filter leaves two rows, so a count alone would not notice a second filter that was
+// ignored.
+TEST_F(ResultRows, ASecondFilterReplacesTheFirst)
+{
+    load({12, 10, 15, 10});
+    EXPECT_TRUE(com->bp_Data_cx(u"FD_BSCJ = 10", &ds));
+    EXPECT_EQ(visibleRows(), (std::vector<qsizetype>{1, 3}));
+    EXPECT_TRUE(com->bp_Data_cx(u"FD_BSCJ > 10", &ds));
+    EXPECT_EQ(visibleRows(), (std::vector<qsizetype>{0, 2}));
+}
 
 TEST_F(ResultRows, AMalformedFilterRaises)
 {
